The simulated rail scale moves through its script only by time, so someone checking how a client handles one particular reading has to race the interval. Add a `--manual` option with which readings advance from standard input: an empty line gives the next reading, and a number from 1 to 1000 gives that many. After each advance, standard error should show the current weight and stability, or say that the script has ended. Other input gets a hint. When input ends, the scale keeps serving. Combining `--manual` with `--interval` is a mistake and exits with 2.

Today the program has a single way to move through a script. After `sim::announce` prints the endpoints, `main` calls `scale.start()` and enters the event loop, and from then on the simulator produces one reading per interval. The application description says the same: it "sends one reading per interval". The only control over the pace is `--interval`, whose default is 200 milliseconds.

That is fine for a demonstration, but awkward when a person wants to look at one state of the client program. The default script holds 60.2 unstable for three readings, which at 200 milliseconds is 0.6 seconds. A longer interval slows the whole script down equally, and the tester still cannot say "stay here until I have looked". `--once` does not help either, because it only decides what happens after the last step.

The simulator already has what is needed. `ScaleSimulator::step()` advances by one reading, transmits it in streaming mode and returns its string, and that string is empty when the script is finished. `StdinLines` delivers typed lines and reports the end of input. So the feature is a matter of connecting these two in `main`, and neither class has to change.

I considered keeping the timer and adding a pause key instead. That leaves the race in place, because the tester must still hit the key within the right 200 milliseconds. Leaving the timer off in manual mode is simpler and predictable: no `start()` call, and each reading is the result of a line. Without `--manual` the program still reaches the same `scale.start()` and `app.exec()`.

An empty line is the obvious request for the next reading. On its own it would be tedious, since the default script has steps of five and ten readings, so a number asks for that many at once. These readings go out back to back without a pause, which is right for getting past a step quickly. The steps run inside the slot, however, so a mistyped huge number would block the event loop. I cap the count at 1000, which is far beyond the 23 readings of the default script.

Anything else, such as "abc", "0", "-3" or "1001", must not advance the scale by accident. A small function turns the line into a count and returns 0 for text that is not acceptable, and the caller then prints a hint with the allowed range. Surrounding spaces are trimmed, so " 3 " counts as 3 and a line of blanks counts as Enter.

The tester also needs to know where the script stands, above all in command mode, where readings advance but are transmitted only on request. After each advance I therefore print the current weight, with the decimals of the format, and "stable" or "unstable". All of this goes to standard error. Standard output carries the endpoint lines, which another program may read from a pipe, so it should not receive anything new. I build the number with `QByteArray::number` rather than with a `%f` conversion, so that the decimal point does not depend on the locale.

With the default script and three decimals, the difference looks like this. Under the present code, the three readings of 60.2 are the sixth to eighth, and the scale passes them in 0.6 seconds whatever the tester does. In manual mode, typing "6" sends the five readings of 0.0 and the first of 60.2, then prints "60.200 unstable", and the scale waits there. Three more empty lines print "60.200 unstable" twice and then "131.400 stable".

The end of the script matters with `--once`. If the tester asks for more readings than are left, the remaining ones are sent, and the first empty string from `step()` stops the loop with "end of script". With "30" on the default script, 23 readings go out and then that message appears. Without `--once` the simulator starts over at the first step, so the message does not come up.

The end of standard input needs a decision of its own. Quitting there would be tempting, but a reading that has just been handed to an endpoint might then be lost before the client has read it. In command mode a client may also still want to ask for the current reading. So the program says that the scale stays at its last reading and keeps serving until it is stopped, much as it runs on today. Before the first line there is no current reading at all; what the simulator answers to a command at that moment is its own affair and still has to be checked.

`--interval` has no meaning when no timer runs. Ignoring it silently would leave the user wondering why nothing is sent, so giving both options is an error that exits with 2, right after the options are parsed and before any endpoint opens. `isSet` is false when only the default value applies, so plain `--manual` is accepted. The comment above `main` lists what is checked early, and it has to mention this check; the application description and the first comment of the file also need to cover both ways of advancing.

A test should start the program with `--manual --tcp 0`, connect a client and check that nothing arrives before a line is written. It should then write one empty line and expect exactly one reading, and write "6" in a fresh run and expect six readings and "60.200 unstable" on standard error. Further cases are "abc", "0" and "1001", which must send nothing, "30" with `--once`, which must send 23 readings, and `--manual --interval 50`, which must exit with 2. It is also worth pinning down that the program is still running after its standard input has been closed.

@@ -1,4 +1,5 @@
-// A rail scale on a pseudo-terminal and/or a TCP port, following a script of readings.
+// A rail scale on a pseudo-terminal and/or a TCP port, following a script of readings by time or
+// by hand.
 #include "sim/ScaleSimulator.h"
 #include "sim/SimSupport.h"
 
@@ -8,8 +9,47 @@
 
 #include <cstdio>
 
-// The script and the protocol are checked before any endpoint opens, and a mistake in them exits
-// with 2; an endpoint that cannot be opened exits with 1. After that the simulator and the
+// The most readings one typed line may ask for. The steps run in one go, so a mistyped number must
+// not keep the event loop busy for long.
+static constexpr int maxTypedReadings = 1000;
+
+// How many readings a line typed in manual mode asks for: one for an empty line, else the number
+// in it. 0 when the line is neither empty nor a number in range.
+static int typedReadings(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return (ok && count >= 1 && count <= maxTypedReadings) ? count : 0;
+}
+
+// Advances the scale as a typed line asks and tells on standard error where the script stands;
+// standard output is kept for the endpoint lines.
+static void advanceByHand(sim::ScaleSimulator &scale, const QString &line)
+{
+    const int count = typedReadings(line);
+    if (count == 0) {
+        std::fprintf(stderr, "press Enter or type a number from 1 to %d\n", maxTypedReadings);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // An empty string means that the script has run out, which happens with --once.
+        if (scale.step().isEmpty()) {
+            std::fprintf(stderr, "end of script\n");
+            return;
+        }
+    }
+    const QByteArray weight =
+        QByteArray::number(scale.currentWeight(), 'f', scale.format().decimals);
+    std::fprintf(stderr, "%s %s\n", weight.constData(),
+                 scale.currentStable() ? "stable" : "unstable");
+}
+
+// The options that exclude each other, the script and the protocol are checked before any endpoint
+// opens, and a mistake in them exits with 2; an endpoint that cannot be opened exits with 1. After
+// that standard input drives the simulator in manual mode, its timer otherwise. The simulator and the
 // endpoints talk only through two signal connections, one for each direction.
 int main(int argc, char **argv)
 {
@@ -17,7 +57,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulated rail scale. Prints the pseudo-terminal path and/or the TCP port it serves on, "
-        "one per line, then sends one reading per interval.");
+        "one per line, then sends one reading per interval, or as typed lines ask with --manual.");
     parser.addHelpOption();
     const QCommandLineOption pty("pty", "Serve on a pseudo-terminal (the default without --tcp).");
     const QCommandLineOption tcp("tcp", "Serve on TCP PORT (0: a free port).", "PORT");
@@ -28,6 +68,8 @@
     const QCommandLineOption scriptFile("script-file", "Read the script from FILE.", "FILE");
     const QCommandLineOption interval("interval", "Milliseconds between readings.", "MS", "200");
     const QCommandLineOption once("once", "Stop after the last step instead of starting over.");
+    const QCommandLineOption manual("manual", "Advance from standard input instead of by time: an empty "
+                                              "line gives the next reading, a number that many.");
     const QCommandLineOption protocol("protocol", "fixed, sequence or protocol2.", "NAME", "fixed");
     const QCommandLineOption start("start", "Start character code (0: none).", "CODE", "2");
     const QCommandLineOption end("end", "End character code (0: none).", "CODE", "3");
@@ -40,9 +82,16 @@
     const QCommandLineOption command("command", "Command mode: answer the current reading when the "
                                                 "character with this code arrives.", "CODE", "0");
     const QCommandLineOption verbose("verbose", "Echo every reading sent on standard error.");
-    parser.addOptions({pty, tcp, any, script, scriptFile, interval, once, protocol, start, end, crlf,
-                       length, decimals, point, stableChar, unstableChar, command, verbose});
+    parser.addOptions({pty, tcp, any, script, scriptFile, interval, once, manual, protocol, start, end,
+                       crlf, length, decimals, point, stableChar, unstableChar, command, verbose});
     parser.process(app);
+
+    // No timer runs in manual mode. Ignoring the interval silently would leave the user waiting for
+    // readings that never come. The default interval does not count as set.
+    if (parser.isSet(manual) && parser.isSet(interval)) {
+        std::fprintf(stderr, "--manual and --interval cannot be combined\n");
+        return 2;
+    }
 
     // A script file wins over --script when both are given; without either, the option's default
     // script runs.
@@ -129,6 +178,18 @@
     // Announced before the first reading is due, so the address comes out ahead of any echoed
     // data.
     sim::announce(endpoints.describe());
+    if (parser.isSet(manual)) {
+        // The simulator is not started, so its timer stays off and only typed lines advance it.
+        sim::StdinLines input;
+        QObject::connect(&input, &sim::StdinLines::line, &scale,
+                         [&scale](const QString &text) { advanceByHand(scale, text); });
+        // Quitting here could lose a reading that the client has not read yet, and in command mode
+        // the client may still ask for the current one.
+        QObject::connect(&input, &sim::StdinLines::endOfInput, &scale, [] {
+            std::fprintf(stderr, "end of input, the scale stays at its last reading\n");
+        });
+        return app.exec();
+    }
     scale.start();
     return app.exec();
 }
